Loading the "2" or "X2" form of a standard linetype always scales the built-in pattern, even when the drawing defines the base linetype with other dash lengths. The new form should halve or double the drawing's own dash lengths, so that the sizes match.

When `LoadLineType` has to create a linetype, it takes every dash from `base->dashes`, the built-in pattern, and multiplies it by `scale`. The drawing is consulted only for the exact name requested, so a base form that the drawing already holds has no influence on its "2" or "X2" form. Suppose a drawing defines DASHED with 12.7 and -6.35, as a metric drawing might. Asking for DASHED2 currently gives 0.25 and -0.125 with a pattern length of 0.375, about a fiftieth of the DASHED beside it instead of half. Layers load their linetypes through this function too, so they would get the mismatched pattern.

I want the suffixed form to start from the drawing's base record when there is one. A small helper, `drawingDashes`, looks up `base->name`, opens the record for read, copies its dash lengths and closes it before the new record is added to the table. With the metric DASHED, DASHED2 then gets 6.35 and -3.175, and the pattern length becomes 9.525. I considered multiplying the built-in pattern by the ratio of the two pattern lengths instead. That gives the same result here, but it goes wrong as soon as the drawing's base has a different number or proportion of dashes, whereas copying the lengths gives a true half or double.

The built-in pattern remains the fallback when the base linetype is absent, cannot be opened for read, or has no dashes. In a drawing without DASHED, DASHEDX2 still gets 1.0 and -0.5. A name without a suffix skips the lookup. Only dash lengths are taken over: a shape or text attached to a dash of the base is not carried along, and the description still comes from `base->comments`. The number of dashes can now differ from the table's, so `setNumDashes` and the loop must both use the chosen list. A record allows at most 12 dashes, so a copied list always fits.

A test should add a DASHED record with 12.7 and -6.35, load DASHED2 and DASHEDX2, and check the dashes and the pattern length of both. It should also cover a DASHED without dashes, where DASHED2 must fall back to 0.25 and -0.125. A suffixed linetype that the drawing already has is still found first and keeps its pattern. The comments that describe the built-in pattern as the only source need adjusting as well.

@@ -3,7 +3,8 @@
  * are upper-cased and matched against a table of base patterns; findStandard accepts a base name
  * alone or with a "2" or "X2" suffix and yields the scale that suffix applies to every dash.
  * LoadLineType first tries the drawing through GetLineType, then builds a new linetype record from
- * the matched pattern and hands it to AddSymbolTableRecord. The table is built once, on first use,
+ * the matched pattern (for a suffixed name, from the drawing's own base linetype if that has dashes)
+ * and hands it to AddSymbolTableRecord. The table of patterns is built once, on first use,
  * as a function-local static.
  */
 #include "veskbase/EntLinetype.h"
@@ -77,6 +78,18 @@
   return false;
 }
 
+// The dash lengths of the drawing's own linetype of that name; empty when the
+// drawing has none, when it cannot be read, or when it has no dashes.
+std::vector<double> drawingDashes(AcDbDatabase* db, const wchar_t* name) {
+  std::vector<double> dashes;
+  const AcDbObjectId id = db->linetypeId(name);
+  AcDbLinetypeTableRecord* rec = nullptr;
+  if (id.isNull() || acdbOpenObject(rec, id, AcDb::kForRead, false) != Acad::eOk) return dashes;
+  for (int i = 0; i < rec->numDashes(); ++i) dashes.push_back(rec->dashLengthAt(i));
+  rec->close();
+  return dashes;
+}
+
 AcDbDatabase* dbOrWorking(AcDbDatabase* db) {
   if (db != nullptr) return db;
   AcDbHostApplicationServices* services = acdbHostApplicationServices();
@@ -132,13 +145,17 @@
         // for DASHEDX2.
         comments.insert(blank, suffix == L"2" ? L" (.5x)" : L" (2x)");
       }
+      // A "2" or "X2" form scales the drawing's own base form, so that the two match in size.
+      std::vector<double> dashes;
+      if (!suffix.empty()) dashes = drawingDashes(db, base->name);
+      if (dashes.empty()) dashes = base->dashes;
       double length = 0.0;
       ok = ok && rec->setComments(comments.c_str()) == Acad::eOk;
-      ok = ok && rec->setNumDashes(static_cast<int>(base->dashes.size())) == Acad::eOk;
-      for (size_t i = 0; ok && i < base->dashes.size(); ++i) {
-        const double d = base->dashes[i] * scale;
+      ok = ok && rec->setNumDashes(static_cast<int>(dashes.size())) == Acad::eOk;
+      for (size_t i = 0; ok && i < dashes.size(); ++i) {
+        const double d = dashes[i] * scale;
         // The pattern length is the sum of the scaled absolute lengths: DASHED2 has 0.25 and
-        // -0.125, giving 0.375.
+        // -0.125 by the standard pattern, giving 0.375.
         length += d < 0.0 ? -d : d;
         ok = rec->setDashLengthAt(static_cast<int>(i), d) == Acad::eOk;
       }
